On the water input pages, a user who mistypes a value gets no help from the page. When a check refuses the entry, the focus goes back to the box, but no key on the page returns the last accepted number, so the user has to remember it. The Up and Down keys also do nothing in the input column.

Escape should return a box to its last accepted text, without costing the held value its hidden decimals. Plain Up and Down should move between the open boxes, with Down from the last one reaching the button. The box being left must still be checked.

The event filter on the input boxes reacts to one event type, `QEvent::FocusIn`, where it selects the whole text. A key press in a box goes straight through to `Seitenform::eventFilter`. `QLineEdit` itself has no use for Up, Down or Escape in a plain single-line field, so these three keys currently have no effect in the column.

The missing Escape hurts most after a refused check. `Text1_Validate` sets `Cancel`, the focus stays in the box, and the box still holds the bad entry or a corrected one. The line edit's own undo can step back through the typing, but its history is cleared as soon as code sets the text. The user needs one key that gives back the last accepted text, whatever happened in between.

To do that, the page has to remember a text for each box. I store it as a dynamic property on the box itself. A new member in the class would work too, but it would mean touching the class declaration for something that belongs to the single widget and lives exactly as long as the widget does. Reading the number from the bound member would be another source, but the page's base does not keep a link from a box to its member, while the box's own text is always at hand.

The first moment to remember is the arrival of the focus. `fokusWechsel` already separates a real arrival from a focus handed back: it calls `Text1_GotFocus` only when `n != m_fokusBox`. If I remember the text there, a refused box whose focus is taken back does not overwrite the good text with the bad one. I do it after `Text1_GotFocus`, so that a page which rewrites its box in that handler has its rewritten text remembered.

Arrival alone is not enough, because a value can be accepted while the focus stays in the box. The main window's commands probably check the focused control through `Validate` without moving the focus, and Enter runs its check through `FormValidateControlElement` before the focus moves. After an accepted check the text from the arrival is out of date, so both functions remember the text again when `Cancel` is false. In `Validate` I turn the condition into an early return, which keeps the same three reasons for skipping the check.

The delicate part of Escape is precision. Suppose a member holds 4.25 and its box shows "4.3" under a one-decimal format. The user types 99, the check refuses it, and the focus stays. Today the user retypes 4.3, and the next check reads 4.3 as a fresh entry, so the held value becomes 4.3. With the new lines Escape calls `setText("4.3")`, which also clears the line edit's modified flag. `Übernehmen` then sees an untouched box and keeps 4.25, provided the refused check left the member alone.

For the same reason Escape does not compare texts only. If the user retypes "4.3" over "4.3", the text is the same but the box counts as modified, and the hidden decimals would be lost on leaving. Once a text is remembered, `holeTextZurück` therefore returns early only when the text matches and `isModified()` is false. In that case nothing has changed, and the key passes on as it does today.

One case stays less exact. If a refused check also corrects the member itself, for example to a bound, the remembered text no longer matches what the member shows. Escape still puts the earlier text into the box, and the next check reads that text as an ordinary entry. The result is a valid number, at the precision displayed. I accept that, because the alternative would be to link every box to its member.

For the arrows, `nachbar` looks from box `i` in steps of 1 or -1 for the next enabled box. With all four boxes open, Down in box 1 tries index 2 and goes there. Down in box 3 tries index 4, leaves the loop and gets the button. Up in box 0 tries index -1 and gets a null pointer, so the key is not consumed and does nothing, as before. Locked boxes are skipped.

The move itself is a plain `setFocus` on the target, with the same focus reasons that Tab and Shift+Tab use. I do not call `Text1_Validate` from the key handler. The base class checks a control that loses the focus to another control of the page, so a direct call would check the box twice and could show its message twice. If the check refuses, the focus is taken back and the existing `FocusIn` handling selects the text again.

I limit the new keys to presses without modifiers, because combinations with Alt belong to the main window's navigation. The arrow keys of the number pad carry `Qt::KeypadModifier`, and so do the ordinary arrows on some platforms. I clear that one flag before the comparison, since otherwise the arrows would work on some keyboards and not on others.

`Anfangsfokus` contains the same search in its own words: the first enabled box, otherwise the button. Starting `nachbar` at index -1 with a step of 1 gives exactly that, and with a step of 1 the result always falls back to the button that is passed in. I use it there so that the rule for the next open box is written once. The focus reason stays `Qt::OtherFocusReason`.

I leave the button's own key handling alone. Qt's push button already answers the arrow keys by moving along the focus chain, so Up on the button should land on the last open box without any help. That still has to be confirmed on a running page. In the event filter, the branch for the boxes now asks for the index once and then looks at the event type, so the key press and the focus arrival sit side by side.

A test should type into a box, press Escape and expect the earlier text, an `isModified()` of false and an unchanged member, using a value with more decimals than its format shows. It should repeat this after a refused check, and once after an accepted check that leaves the focus in place, where Escape must return the newer value. For the arrows it should go down the whole column to the button, skip a disabled box, stay put on Up in box 0, and show that a refused box keeps the focus after Down and that its check runs once.

@@ -6,17 +6,22 @@
  * Enter, the application's focus changes and the button's events into the page's Text1_Validate,
  * Text1_GotFocus, Text1_LostFocus and Command3_Click. Three fields keep a box from being checked
  * twice or on code-made focus moves: m_ohnePrüfung, m_enterGeprüft and m_fokusBox.
+ * Keys in a box: Escape puts back the text that was last accepted, Up and Down go to the next open
+ * box in that direction, and Down from the last open box goes to the button. A box left this way
+ * is checked as with Tab.
  */
 #include "design/water_pressure/forms/WasserEingabeseite.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "data/GlobDaten.h"
 #include "base/AllgFunktionen.h"
@@ -48,6 +53,77 @@
 int px(int twips)
 {
     return Twips::zuPixel(twips);
+}
+
+using Boxen = std::array<QLineEdit*, 4>;
+
+// Dynamic property of an input box: the text that Escape puts back. It is set when the box gets
+// the focus and again after every accepted check.
+constexpr const char* AngenommenerText = "AngenommenerText";
+
+void merkeText(QLineEdit* box)
+{
+    box->setProperty(AngenommenerText, box->text());
+}
+
+// Puts the remembered text back and selects it. False when there is nothing to put back.
+bool holeTextZurück(QLineEdit* box)
+{
+    const QVariant gemerkt = box->property(AngenommenerText);
+    if (!gemerkt.isValid())
+        return false;
+    const QString text = gemerkt.toString();
+    // The same text typed again still counts as edited, so the text alone does not decide.
+    if (box->text() == text && !box->isModified())
+        return false;
+    // setText also clears the modified flag: Übernehmen then sees an untouched box and keeps the
+    // held value with every decimal.
+    box->setText(text);
+    box->selectAll();
+    return true;
+}
+
+// The control that follows box i in the direction schritt (1 down, -1 up): the next enabled box,
+// or the button below the last one. Nullptr above the first one. With i = -1 and schritt = 1 the
+// search covers the whole column.
+QWidget* nachbar(const Boxen& boxen, QPushButton* knopf, int i, int schritt)
+{
+    const int anzahl = static_cast<int>(boxen.size());
+    for (int n = i + schritt; n >= 0 && n < anzahl; n += schritt) {
+        QLineEdit* box = boxen[static_cast<size_t>(n)];
+        if (box->isEnabled())
+            return box;
+    }
+    return schritt > 0 ? knopf : nullptr;
+}
+
+// Handles Escape, Up and Down in box i. True when the key has been used.
+bool tasteInBox(const Boxen& boxen, QPushButton* knopf, int i, const QKeyEvent& e)
+{
+    // Combinations with Alt, Ctrl or Shift are not meant for the box. The keypad flag does not
+    // count: arrow keys can carry it without any key being held.
+    Qt::KeyboardModifiers zusatz = e.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier)
+        return false;
+
+    switch (e.key()) {
+    case Qt::Key_Escape:
+        return holeTextZurück(boxen[static_cast<size_t>(i)]);
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool abwärts = e.key() == Qt::Key_Down;
+        QWidget* ziel = nachbar(boxen, knopf, i, abwärts ? 1 : -1);
+        if (!ziel)
+            return false;
+        // The focus move triggers the check of the box being left, as Tab does. A refused box
+        // takes the focus back.
+        ziel->setFocus(abwärts ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -274,14 +350,9 @@
 
 void WasserEingabeseite::Anfangsfokus()
 {
-    // The first enabled box in index order takes the focus. With every box locked, the button
-    // takes it.
-    for (QLineEdit* box : Text1)
-        if (box->isEnabled()) {
-            box->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    Command3->setFocus(Qt::OtherFocusReason);
+    // The search starts above the column: the first enabled box in index order takes the focus.
+    // With every box locked, the button takes it.
+    nachbar(Text1, Command3, -1, 1)->setFocus(Qt::OtherFocusReason);
 }
 
 int WasserEingabeseite::boxIndex(const QObject* w) const
@@ -301,16 +372,22 @@
     const int i = Index.toInteger();
     Text1_Validate(i, Cancel);
     // Enter checked the box: the focus move that follows does not check it again.
-    if (!Cancel)
+    if (!Cancel) {
         m_enterGeprüft = i;
+        merkeText(Text1[static_cast<size_t>(i)]);
+    }
 }
 
 void WasserEingabeseite::Validate(QWidget* steuerelement, bool& Cancel)
 {
     const int i = boxIndex(steuerelement);
     // Skipped for the box Enter has just checked and while code moves the focus.
-    if (i >= 0 && i != m_enterGeprüft && !m_ohnePrüfung)
-        Text1_Validate(i, Cancel);
+    if (i < 0 || i == m_enterGeprüft || m_ohnePrüfung)
+        return;
+    Text1_Validate(i, Cancel);
+    // The focus may stay in an accepted box: from now on Escape brings back the new text.
+    if (!Cancel)
+        merkeText(Text1[static_cast<size_t>(i)]);
 }
 
 void WasserEingabeseite::FormKeyPress(int& KeyAscii)
@@ -349,6 +426,9 @@
     if (n >= 0 && n != m_fokusBox && QApplication::focusWidget() == neu) {
         m_fokusBox = n;
         Text1_GotFocus(n);
+        // After the page's handler, which may still change the text. A box that a refused check
+        // holds does not come here, so its refused text is never remembered.
+        merkeText(Text1[static_cast<size_t>(n)]);
     }
 }
 
@@ -367,16 +447,20 @@
         // A mouse press whose focus change a refused box took back.
         if (e->type() == QEvent::MouseButtonPress && Command3->focusPolicy() != Qt::NoFocus && !Command3->hasFocus())
             return true;
-    } else if (boxIndex(o) >= 0 && e->type() == QEvent::FocusIn) {
-        // The whole text is selected once the click that gave the focus is over.
-        auto* box = static_cast<QLineEdit*>(o);
-        // A zero-delay call runs after the current event, so the click's release does not clear
-        // the selection. With the box as context, the call is dropped if the box is destroyed
-        // first.
-        QTimer::singleShot(0, box, [box] {
-            if (box->hasFocus())
-                box->selectAll();
-        });
+    } else if (const int i = boxIndex(o); i >= 0) {
+        if (e->type() == QEvent::KeyPress && tasteInBox(Text1, Command3, i, *static_cast<QKeyEvent*>(e)))
+            return true;
+        if (e->type() == QEvent::FocusIn) {
+            // The whole text is selected once the click that gave the focus is over.
+            QLineEdit* box = Text1[static_cast<size_t>(i)];
+            // A zero-delay call runs after the current event, so the click's release does not
+            // clear the selection. With the box as context, the call is dropped if the box is
+            // destroyed first.
+            QTimer::singleShot(0, box, [box] {
+                if (box->hasFocus())
+                    box->selectAll();
+            });
+        }
     }
     return Seitenform::eventFilter(o, e);
 }
